When a print job misses the arrival limit, the error only asks whether the printer agent is running. That guess misleads if the job is held in the queue or its printer is stopped, and the user has to look in the queue to find out. After its present wording, the error should say where the job stands in the print service's queue. It should add the cause for a stopped printer, a hold, missing resources or data still arriving, and the printer's last message if there is one. When the queue has nothing usable to say, the text should stay as it is today.

The arrival check in ThrowIfLost compares the time since job_.submitted with limits_.arrival, and calls Lost as soon as the limit is reached and arrived_ is still false. The reason passed to Lost is fixed apart from the duration: the job did not reach the virtual printer, followed by a question about the printer agent. Nothing in that branch looks at the queue, although the program has a way to ask about the job.

The question about the agent is a reasonable guess, but it is only one of several explanations. A job can be on hold, its printer can be stopped, or the service can still be receiving its data. In those cases a user who checks the agent finds it running and learns nothing. The print service knows the difference, and the moment of failure is when that knowledge is useful.

AskQueueJobStatus already requests job-state and job-printer-state-message, which gives me the state and the printer's last message. The state alone is often too coarse, because a pending job may simply be queued or may be waiting for a stopped printer. IPP has job-state-reasons for this, a set of keywords that accompanies the state. I want that attribute in the same request, so that the state, the reasons and the message all come from one response.

QueueJobStatus is declared in the header and has only a state and a message, so the reasons have no place in it. I could push them into message, but the header describes message as what the printer last said, and callers of AskQueueJobStatus would then get different text. Instead I add a file-local struct, QueueAnswer, which holds a QueueJobStatus and the list of reasons. A file-local AskQueue does the request, and AskQueueJobStatus becomes a thin wrapper that returns just the status part. Its callers get the same state and message as before.

The next question is when to ask. The watch could remember the latest non-ended status from its regular polling, but that needs a new member in the class, and the header stays as it is. A remembered status could also be nearly a full askEvery interval old. Asking once when the deadline has passed avoids both problems. It costs one extra request, and since Lost is declared noreturn, that branch makes the request at most once per call before it throws.

That extra request can take time if the service is slow to respond. I accept this because ThrowIfLost already sends the same kind of request during its normal polling, so the caller is exposed to that delay today. The comment at the top of the file says that the service is asked at most once per askEvery. The deadline query is an exception to that, so the comment has to name it.

If ended_ is already set, I use it instead of asking again. The service may have forgotten a finished job by then, and the watch is meant to keep the first ended state it saw. This case is real: a job can be cancelled shortly before the arrival limit, so that the limit passes while the grace period is still running. The arrival branch comes first and wins, and today its text does not mention the cancellation at all. With ended_ passed on, the text says that the job was cancelled and includes the printer's message.

The reasons need translating, because raw keywords such as job-hold-until-specified are poor text for a user. I map five of them: printer-stopped, printer-stopped-partly, job-hold-until-specified, resources-are-not-ready and job-incoming. Each of these explains why a job is not moving. Other keywords, including none and job-printing, are skipped, since they would only repeat the state or confuse the reader. When several known reasons arrive together, they are joined with commas in the order in which the service sent them.

The state needs the same care. It is cast straight from the IPP integer, so a value outside the enumerators can occur. For such a value StateText returns nullptr and StandingText returns an empty string, and the arrival text then stays exactly as it is now. I prefer that to inventing a description for an unknown number.

Take job 12 with an arrival limit of 1500 ms, a pending state, the reason printer-stopped and the printer message "Paused". Today the reason handed to Lost says that the job did not reach the virtual printer within 1500 ms and ends with the question about the agent. With the new code the same words are followed by ". The job is still waiting in the queue (the printer is stopped): Paused". The existing part keeps its wording and position, so a check that looks for it as a substring still succeeds.

Now take a job whose id is 0, which is what the office printing code passes when lp names no id. AskQueue returns nullopt before it builds any request, because its first check rejects ids that are not positive. The answer is therefore empty, the standing text is empty, and the reason is the same as today. A service that cannot be reached, or that does not know the job, leads to the same result.

I keep the agent question even when the queue offers a better explanation. Removing it for some states would mean deciding that the agent cannot be at fault, and the queue state does not prove that. A completed job, for instance, has left the queue and may still be stuck on the agent's side. The added sentence gives the user the facts and leaves the hint in place.

Punctuation needs a little attention. The existing reason ends with a closing parenthesis, so I join the new sentence with a period and a space, and leave the new sentence itself without a final period. Lost probably completes the sentence before it names the output file, as the existing reasons also come without a period. That still has to be checked, in particular for a printer message that already ends with one.

A test should pin down three things. A held job that passes a short arrival limit should produce an error that contains both the old wording and the statement that the job is on hold. A watch with id 0 should produce the old text with nothing about the queue after it. Finally, AskQueueJobStatus should return the same state and message for a known job and nullopt for an id of 0, since its body now lives in AskQueue.

@@ -5,6 +5,8 @@
  * is built. Each ThrowIfLost call then checks the arrival deadline, asks the service at most once
  * per askEvery, keeps the first ended state it sees, and throws through Lost once a cancelled or
  * aborted job has stayed ended for the grace period. PrinterSideCame turns the arrival check off.
+ * A missed arrival deadline asks the service once more, whatever askEvery says, so that the error
+ * can tell where the job stands in the queue and why.
  */
 #include "core/print_queue_job.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -53,6 +56,77 @@
     return std::to_string(d.count()) + " ms";
 }
 
+// One answer of the print service about a job: the status that callers get, and the keywords of
+// IPP's job-state-reasons, which only the arrival error uses.
+struct QueueAnswer {
+    QueueJobStatus status;
+    std::vector<std::string> reasons;
+};
+
+// Continues "The job ..."; null for a state value that QueueJobState does not name.
+const char* StateText(QueueJobState state) {
+    switch (state) {
+        case QueueJobState::kPending:
+            return "is still waiting in the queue";
+        case QueueJobState::kHeld:
+            return "is on hold in the queue";
+        case QueueJobState::kProcessing:
+            return "is still being processed by the print service";
+        case QueueJobState::kStopped:
+            return "is stopped in the queue";
+        case QueueJobState::kCanceled:
+            return "was cancelled";
+        case QueueJobState::kAborted:
+            return "was aborted";
+        case QueueJobState::kCompleted:
+            return "has left the queue as completed";
+    }
+    return nullptr;
+}
+
+// Plain words for the reasons that explain why a job does not move on; null for all others,
+// which would only repeat the state.
+const char* ReasonText(std::string_view keyword) {
+    struct Entry {
+        std::string_view keyword;
+        const char* text;
+    };
+    static constexpr Entry kEntries[] = {
+        {"printer-stopped", "the printer is stopped"},
+        {"printer-stopped-partly", "the printer is partly stopped"},
+        {"job-hold-until-specified", "it is held until a set time or until it is released"},
+        {"resources-are-not-ready", "the printer lacks something that the job needs"},
+        {"job-incoming", "the print service is still receiving its data"},
+    };
+    for (const Entry& entry : kEntries) {
+        if (entry.keyword == keyword)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// "The job is still waiting in the queue (the printer is stopped): <printer's message>", without
+// a final period; "" for an unknown state.
+std::string StandingText(const QueueAnswer& answer) {
+    const char* state = StateText(answer.status.state);
+    if (!state)
+        return {};
+    std::string reasons;
+    for (const std::string& keyword : answer.reasons) {
+        if (const char* reason = ReasonText(keyword)) {
+            if (!reasons.empty())
+                reasons += ", ";
+            reasons += reason;
+        }
+    }
+    std::string text = std::string("The job ") + state;
+    if (!reasons.empty())
+        text += " (" + reasons + ")";
+    if (!answer.status.message.empty())
+        text += ": " + answer.status.message;
+    return text;
+}
+
 }  // namespace
 
 std::optional<int> ParseQueueJobId(std::string_view lpOutput) {
@@ -68,7 +142,10 @@
     return id > 0 ? std::optional<int>(id) : std::nullopt;
 }
 
-std::optional<QueueJobStatus> AskQueueJobStatus(int id) {
+namespace {
+
+// Asks for the job's state, its reasons and the printer's last message in one request.
+std::optional<QueueAnswer> AskQueue(int id) {
     if (id <= 0)
         return std::nullopt;
     // The password callback belongs to this thread's print service connection only.
@@ -78,7 +155,8 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
-    static const char* const kWanted[] = {"job-state", "job-printer-state-message"};
+    static const char* const kWanted[] = {"job-state", "job-state-reasons",
+                                          "job-printer-state-message"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(kWanted)), nullptr, kWanted);
     // cupsDoRequest frees the request, so only the response is owned here.
@@ -90,7 +168,8 @@
     ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
     if (!state)
         return std::nullopt;
-    QueueJobStatus status;
+    QueueAnswer answer;
+    QueueJobStatus& status = answer.status;
     // The raw IPP enum value is cast as it is; values 3 to 9 line up with QueueJobState.
     status.state = static_cast<QueueJobState>(ippGetInteger(state, 0));
     if (ipp_attribute_t* message =
@@ -98,7 +177,23 @@
         if (const char* text = ippGetString(message, 0, nullptr))
             status.message = text;
     }
-    return status;
+    if (ipp_attribute_t* reasons =
+            ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD)) {
+        for (int i = 0; i < ippGetCount(reasons); ++i) {
+            if (const char* keyword = ippGetString(reasons, i, nullptr))
+                answer.reasons.emplace_back(keyword);
+        }
+    }
+    return answer;
+}
+
+}  // namespace
+
+std::optional<QueueJobStatus> AskQueueJobStatus(int id) {
+    std::optional<QueueAnswer> answer = AskQueue(id);
+    if (!answer)
+        return std::nullopt;
+    return std::move(answer->status);
 }
 
 void QueueJobWatch::SetLimits(const Limits& l) {
@@ -118,9 +213,22 @@
     const auto now = Clock::now();
     // Arrival is measured from the submission and does not depend on the queue state;
     // PrinterSideCame is the only thing that stops this check.
-    if (!arrived_ && now - job_.submitted >= limits_.arrival)
-        Lost("did not reach the virtual printer within " + DurationText(limits_.arrival) +
-             " (is the printer agent \"orvel-printer-agent\" running?)");
+    if (!arrived_ && now - job_.submitted >= limits_.arrival) {
+        std::string what = "did not reach the virtual printer within " +
+                           DurationText(limits_.arrival) +
+                           " (is the printer agent \"orvel-printer-agent\" running?)";
+        // An ended state seen earlier is used as it is, since the service may have forgotten the
+        // job by now. Without an answer the reason stays as it stands above.
+        std::optional<QueueAnswer> answer;
+        if (ended_)
+            answer = QueueAnswer{*ended_, {}};
+        else
+            answer = AskQueue(job_.id);
+        const std::string standing = answer ? StandingText(*answer) : std::string();
+        if (!standing.empty())
+            what += ". " + standing;
+        Lost(what);
+    }
     // With id 0 the service is never asked, so only the arrival limit applies. nextAsk_ starts at
     // the clock's epoch, so the first call asks at once. Once ended_ is set, asking stops.
     if (!ended_ && job_.id > 0 && now >= nextAsk_) {
